An HTML page can still fail with kelpErrMemory at the moments when it needs no new data. When the main pass suspends for an embedded image, it copies the unread source while the full source is still held. When the page is finished, it allocates an object just to write the end-of-page record. Neither step should need memory of its own. The page setup should also release its copy of the name without repeating that on each error return, and both passes should start from the same reset. Encoded output and status codes stay as they are.

PrvRunPass and PrvEncodeHtmlPage handle three pieces of memory by hand: the page source, a working copy of the resource name, and a small CTag used for the last record. Each is released correctly today, so I am not chasing a leak. What bothers me is that two of the allocations are unnecessary and sit at the points where a failure is most wasteful, and that the third costs a KelpFree on every error return.

The suspension is the clearest case. When suspended.awaiting is set, the code computes how much of the source is unread, allocates a block of that size, copies the rest into it, and only then frees sourceBuffer. For an image near the top of a long page, that means holding nearly two copies of the page at once. If the KelpMalloc call fails, the page is lost with kelpErrMemory, although every byte it needs is already in memory.

The unread rest is always a tail of sourceBuffer, so it fits in that same block. I can move it to the front with memmove and give the block itself to suspended.source. It has to start at the beginning of the block, because suspended.source is released with KelpFree, which needs the pointer that the allocator returned. Storing parseCursor directly would avoid the move, but it would break that release.

It has to be memmove rather than memcpy, because the two ranges overlap whenever more is unread than has been consumed. The terminating NUL travels with the tail, since sourceLength counts it. If nothing at all is left, the move covers zero bytes and suspended.source still points to a valid block.

Take a source of 50 characters, so sourceLength is 51, with parseCursor at offset 20. Both versions compute consumed as 20 and remaining as 31. Today a second block of 31 bytes is allocated and filled, and the 51-byte block is then freed. With the move, those 31 bytes go to the front of the 51-byte block, suspended.source points to it, and suspended.sourceLength is 31. Whoever resumes the page reads the same 31 bytes and the same length.

There is a trade-off: the suspended page now keeps the whole 51-byte block where it used to keep 31 bytes. I accept that. The peak is what decides whether a page can be encoded, and the peak drops from 82 bytes to 51 in this example. Shrinking the block would need a reallocation, which brings back an allocation at exactly the point where I want none.

The order around the old suspended.source needs a thought. The present code frees it and then frees sourceBuffer, so the two cannot be the same block today without a double free. The handover relies on that same fact and frees the earlier suspended.source before storing the new pointer. Afterwards sourceBuffer and parseCursor become null as before, so the block has exactly one owner. Any pointer into the old source held elsewhere is already invalid after a suspension today, so moving the bytes takes nothing valid away.

The end-of-page record is the second case. The code creates a CTag with new (std::nothrow), calls PackTag, and deletes it. The object never leaves the function, so a local variable does the same job. Its constructor is public and only stores its arguments, and KelpHeapObject restricts plain new but not automatic storage. The record is still written by the same PackTag. If writing it has to grow the output and that growth fails, allocationFailed is set and the final return still reports kelpErrMemory.

The name copy is different: it is needed, because the host's string is only read and the base URL functions work on our own copy. Only its release is awkward. Four error returns and the normal path each call KelpFree(work), and anyone who adds another check has to remember it. A small scope-bound owner next to the pointer handles every exit. I keep work as a plain char*, so the calls that take it do not change. The copy now lives until the setup block ends, which includes the title pre-scan, but it is only the length of a resource name.

For example, if KelpStartingCapacity returns 0 for an oversized page, today's code frees work explicitly and returns kelpErrMemory. Afterwards the return statement alone does it, and the owner frees the copy on the way out. If KelpStrDup itself fails, the owner holds null, which KelpFree allows, and the function returns kelpErrMemory as it does now.

The starts of the two passes are the remaining duplication. Each sets the cursor to the start of sourceBuffer, clears endOfSource, initialises the state stack and sets both text flags, but the title pass does it in scattered lines and the main pass in another order. The order does not matter, because InitStateStack only touches the stack. One helper taking the bottom state covers both. I leave lineNumber = 1 outside it, because only the main pass sets it at present. The early endOfSource = 0 in the setup goes away, since the helper clears the flag before the first ParseHTML call.

These helpers can be file-local functions taking a KelpEncoder reference. The fields they use are public, so the class declaration stays untouched. I do not move the calls to PrvSetResourceName or PrvRunPass out of the member functions, because both are private. The callers in the pipeline keep the same signature and the same return values: 0 when the page is finished, 1 when it waits for an image, and a negative code on error.

What a caller can notice is therefore narrow: a page no longer fails because of the suspension copy or the end-of-page object. A failure while parsing, while growing the output, or while allocating the setup buffers is still reported as kelpErrMemory. A run also makes fewer allocations, one less per suspension and one less per finished page. A test that uses KelpSetAllocFailAt with a fixed number would hit a different allocation, whereas one that sweeps through all of them adapts by itself.

Tests should pin down a page with two images at different offsets, compared byte for byte with the output from before, so that the block is handed over twice. A second useful case has an image as the very last tag, where little more than the NUL is left to move. After a suspension, savedSourceLength() should equal the unread length including the NUL, and savedSource() should hold that text from its first byte. An allocation-failure sweep over such a page should still give either kelpErrMemory or correct output at every step.

@@ -1,6 +1,7 @@
 // The two passes over an HTML page: a title pre-scan that writes only the
 // page title, then the main pass. The main pass may suspend the page when an
 // IMG needs the host to supply an image, and resumes on the next call.
+// Suspending hands over the source buffer itself and allocates nothing.
 #include <cstring>
 
 #include "forms/FormList.h"
@@ -9,6 +10,52 @@
 #include "links/LinkLists.h"
 #include "state/CKelpStateStack.h"
 #include "tags/CTag.h"
+
+namespace {
+
+// Releases a KelpMalloc'd string (null allowed) at the end of its scope.
+class ScopedText {
+ public:
+  explicit ScopedText(char* text) : text_(text) {}
+  ~ScopedText() { KelpFree(text_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  char* const text_;
+};
+
+// Puts the encoder at the start of its source for a pass whose lowest open
+// state is `bottom`. The line number is left to the caller.
+void StartPass(KelpEncoder& encoder, KelpStateEnum bottom) {
+  encoder.parseCursor = encoder.sourceBuffer;
+  encoder.endOfSource = 0;
+  encoder.stateStack->InitStateStack(bottom);
+  encoder.textFlags.dropLeadingSpace = 1;
+  encoder.textFlags.atDocumentStart = 1;
+}
+
+// Sets the page aside and returns the name of the image it waits for. The
+// unread rest of the source, terminating NUL included, moves to the front
+// of the source buffer, which then belongs to the suspended page: no second
+// copy is made, so this cannot fail.
+char* SuspendPage(KelpEncoder& encoder) {
+  KelpEncoder::SuspendedPageType& page = encoder.suspended;
+  const uint32_t consumed =
+      static_cast<uint32_t>(encoder.parseCursor - encoder.sourceBuffer);
+  const uint32_t remaining = encoder.sourceLength - consumed;
+  std::memmove(encoder.sourceBuffer, encoder.parseCursor, remaining);
+  KelpFree(page.source);
+  page.source = encoder.sourceBuffer;
+  page.sourceLength = remaining;
+  page.userData = encoder.currentUserData;
+  page.lineNumber = encoder.lineNumber;
+  encoder.sourceBuffer = nullptr;
+  encoder.parseCursor = nullptr;
+  return page.imageName;
+}
+
+}  // namespace
 
 short KelpEncoder::PrvRunPass(bool mainPass, char** next) {
   while (!endOfSource && parseCursor != nullptr && sourceBuffer != nullptr &&
@@ -31,22 +78,8 @@
       return kelpErrMemory;
     }
     if (suspended.awaiting) {
-      // Keep the unread rest of the source, terminating NUL included, and
-      // ask the host for the image.
-      uint32_t consumed = static_cast<uint32_t>(parseCursor - sourceBuffer);
-      uint32_t remaining = sourceLength - consumed;
-      char* rest = static_cast<char*>(KelpMalloc(remaining));
-      if (rest == nullptr) return kelpErrMemory;
-      std::memcpy(rest, parseCursor, remaining);
-      KelpFree(suspended.source);
-      suspended.source = rest;
-      suspended.sourceLength = remaining;
-      suspended.userData = currentUserData;
-      suspended.lineNumber = lineNumber;
-      KelpFree(sourceBuffer);
-      sourceBuffer = nullptr;
-      parseCursor = nullptr;
-      *next = suspended.imageName;
+      // Ask the host for the image.
+      *next = SuspendPage(*this);
       return 1;
     }
   }
@@ -65,20 +98,15 @@
     // name, as for text and image resources, so that filing finds the
     // record whatever slashes the host used.
     char* work = KelpStrDup(name != nullptr ? name : "");
+    const ScopedText workOwner(work);
     if (work == nullptr) return kelpErrMemory;
     if (localFileMode) {
       SetBaseUrlFromFilename(work);
     } else {
       SetBaseUrl(work);
     }
-    if (baseUrl.failed) {
-      KelpFree(work);
-      return kelpErrMemory;
-    }
-    if (!PrvSetResourceName(work)) {
-      KelpFree(work);
-      return kelpErrMemory;
-    }
+    if (baseUrl.failed) return kelpErrMemory;
+    if (!PrvSetResourceName(work)) return kelpErrMemory;
 
     delete formList;
     formList = nullptr;
@@ -90,35 +118,24 @@
     InitAlignStack();
     currentAlign = kelpAlignLeft;
     emittedAlign = kelpAlignLeft;
-    endOfSource = 0;
 
     const uint32_t capacity = KelpStartingCapacity(length);
-    if (capacity == 0) {
-      KelpFree(work);
-      return kelpErrMemory;
-    }
+    if (capacity == 0) return kelpErrMemory;
     output.buffer = static_cast<uint8_t*>(KelpMalloc(capacity));
-    if (output.buffer == nullptr) {
-      KelpFree(work);
-      return kelpErrMemory;
-    }
+    if (output.buffer == nullptr) return kelpErrMemory;
     output.capacity = capacity;
 
     short index = AddToInternalList(work, 0, kLinkKindPage, 0, 0);
-    KelpFree(work);
     if (index < 0) return index;
 
     KelpFree(sourceBuffer);
     sourceBuffer = KelpStrNDup(bytes, length);
     if (sourceBuffer == nullptr) return kelpErrMemory;
     sourceLength = static_cast<uint32_t>(length + 1);
-    parseCursor = sourceBuffer;
 
     // Title pre-scan: only TITLE is accepted; the title and its end byte
     // are all this pass writes.
-    textFlags.dropLeadingSpace = 1;
-    textFlags.atDocumentStart = 1;
-    stateStack->InitStateStack(kelpStateTitleScan);
+    StartPass(*this, kelpStateTitleScan);
     short result = PrvRunPass(false, next);
     if (result < 0) return result;
     while (PopKelpState() != kelpErrGeneric) {
@@ -126,20 +143,14 @@
     if (allocationFailed) return kelpErrMemory;
 
     lineNumber = 1;
-    parseCursor = sourceBuffer;
-    endOfSource = 0;
-    stateStack->InitStateStack(kelpStateHtml);
-    textFlags.dropLeadingSpace = 1;
-    textFlags.atDocumentStart = 1;
+    StartPass(*this, kelpStateHtml);
   }
 
   short result = PrvRunPass(true, next);
   if (result != 0) return result;
 
-  CTag* end = new (std::nothrow) CTag(kelpHtmlTagNone, kelpTagEndOfPage, this);
-  if (end == nullptr) return kelpErrMemory;
-  end->PackTag();
-  delete end;
+  CTag end(kelpHtmlTagNone, kelpTagEndOfPage, this);
+  end.PackTag();
   KelpFree(sourceBuffer);
   sourceBuffer = nullptr;
   parseCursor = nullptr;
